In the VST3 factory, the meaning of a class row is spread over the code. A processor's row names its plugin twice, a null plugin silently means "the controller", and the first version of the class info is filled apart from the other two. Texts too long for their fields are cut without a word. I want each row to settle what gets created, the three class info versions to be filled in one place, and the build to fail when a class or factory text does not fit its field. Hosts must see the same classes, texts and result codes as today.

The class table is meant to be the single description of what this factory offers, but at present it is only part of that description. Each `ClassEntry` ends in a `plugin` pointer whose comment says it is null for the controller. So the row does not say how its object is made. It carries a hint, and `CreateInstance` knows how to interpret it.

That interpretation is the branch on `entry.plugin != nullptr`. A non-null pointer leads to `Processor::Create(entry.plugin->variant)`, and anything else leads to `new Controller()`. With three rows this gives the right answer. If someone adds a fourth row of another kind and leaves the pointer null, it compiles, and a host asking for that class id receives a `Controller`. Nothing in the table warns about it.

The processor rows have a second weakness: they mention the plugin twice, once for its `name` and once for its address. A row that took `kMonoPlugin.name` but pointed at `kSidechainPlugin` would be accepted by the compiler. A host would then list the mono plugin and get the sidechain one. I want the name and the created variant to come from one mention, so that this mismatch cannot be written.

The direct cure is to let the row hold a creation function. I replace `plugin` with a `create` pointer that takes the requested interface id and the output pointer. `CreateInstance` then needs only `entry.create(iid, instance)` for the matching row. An enum of class kinds would also remove the null convention, but it would keep a switch in `CreateInstance` that has to grow together with the table, which is the split I want to end.

For the processors I make the creation function a template over a reference to a `PluginInfo`. Both plugin descriptions are inline constexpr objects, so they are valid template arguments. A small constexpr helper, `ProcessorClass`, builds the whole row from the same template argument: it takes `kPlugin.name` for the name and `CreateProcessor<kPlugin>` for the creation. The only thing still passed beside it is the class id, which has to stay an explicit choice because hosts store it in their projects.

The reference counting must stay exactly as it is. Objects start with a count of one, `Query` takes another reference if it hands out an interface, and the factory then releases its own. Both branches do this today in separate copies. I put the sequence into `HandOut`, which both creation functions call. When `Query` refuses the interface id, the release drops the last reference and deletes the object, and the result of `Query` goes back to the host as before.

Failure behaviour also has to survive. `Processor::Create` returns null when memory runs out, and that still becomes `V3_NOMEM`, now inside `CreateProcessor`. `new Controller()` can throw, and so the try block in `CreateInstance` stays around the call through the row. The comment there, that a plugin may not throw into its host, remains true because nothing between the row's function and that block needs to catch anything.

Take a host that passes `kMonoProcessorId`. Today the loop finds the second row, sees a non-null `plugin`, reads `PluginVariant::Mono` from it and creates the processor. Under the new lines the loop finds the same row and calls `CreateProcessor<kMonoPlugin>`, which reads the same variant. With `kControllerId` the present code falls into the else branch because the pointer is null, whereas the new row names `CreateController` outright. The results are the same in both cases.

The texts are the next gap. `CopyAscii` and `CopyUtf16` copy up to one unit less than the field's length and then write the terminating zero. That is safe, but it is silent. If a field had 8 units, "Fx|Dynamics" with its 11 characters would arrive as "Fx|Dyna", and nobody would learn of it until a host showed an odd category. The version text is the likeliest to grow, since `ZVK_VERSION` probably comes from the build.

All of these texts are known at compile time, so the right moment to object is the build. `Fits` takes the field's type and accepts a text only when its size is strictly below the extent, which matches the copy loop: 7 characters pass for a field of 8, and 8 characters do not. I considered returning an error code from the info functions instead, but then a host would reject a class for a mistake that the developer could have seen first. I take the extents from the structs themselves, so no width is written down a second time.

`kClasses` has to become constexpr for the check to read it. Its ids are constexpr arrays with static storage, its texts are string views on literals, and function addresses are constant expressions, so this costs nothing. `RowsFit` walks the rows for one class info type and covers category, name and, where the type has them, the subcategories. The vendor and the two version texts are the same for every row, so I assert them beside their copies, and the factory's own vendor, URL and email beside theirs.

That check would be awkward with two functions filling class infos. `GetClassInfo` fills the id, the cardinality, the category and the name in the same way as `GetClassInfoOf` does, and then it stops. I let the template serve the first version too, with the remaining fields under `if constexpr`. `CopyText` forwards char fields to `CopyAscii`, so the bytes the first version delivers are unchanged. The alternative of detecting `sub_categories` with a requires expression is more general than three fixed structs need, so a plain type comparison in `kHasDetails` is enough.

The check for a null `info` and an index outside the table comes with the template, and it answers `V3_INVALID_ARG` just as the separate function does. The function table changes in one slot only, where `GetClassInfoOf<v3_class_info>` takes the place of `GetClassInfo`. `GetPluginFactory` still returns the object from `Factory()`, so the entry needs no change. The one new effect outside the running plugin is that a text which is too long stops the build.

A test should ask the factory for each index through all three class info versions and compare ids, names and categories, with index 3 and a negative index giving `V3_INVALID_ARG`. It should also create each class by its id, check that an unsupported interface id gives an error and a null instance, and check that an unknown class id gives `V3_NO_INTERFACE`. The field widths need no runtime test, because the assertions cover them whenever the file compiles. I still have to check that the version text used by the real build is short enough, though for a normal version number it almost certainly is.

@@ -3,6 +3,8 @@
 #include "plugins/vst3/factory.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "plugins/vst3/class_ids.h"
 #include "plugins/vst3/edit_controller.h"
@@ -21,25 +23,73 @@
 constexpr std::int32_t kManyInstances = 0x7FFFFFFF;
 constexpr std::int32_t kUnicodeStrings = 0x10;
 
+// Gives the host the interface it asks for on a new object and lets go of
+// it: the host's reference, if it took one, keeps it.
+template <class T>
+v3_result HandOut(T* object, const v3_tuid iid, void** instance) {
+  const v3_result result = object->Query(iid, instance);
+  object->Release();
+  return result;
+}
+
+template <const zvk_plugins::PluginInfo& kPlugin>
+v3_result CreateProcessor(const v3_tuid iid, void** instance) {
+  Processor* processor = Processor::Create(kPlugin.variant);
+  if (processor == nullptr) return V3_NOMEM;
+  return HandOut(processor, iid, instance);
+}
+
+v3_result CreateController(const v3_tuid iid, void** instance) {
+  return HandOut(new Controller(), iid, instance);
+}
+
 struct ClassEntry {
   const std::uint8_t* id;
   std::string_view category;
   std::string_view name;
   std::string_view subCategories;
-  const zvk_plugins::PluginInfo* plugin;  // null for the controller
+  // Makes one object and hands out its interface `iid`; may throw.
+  v3_result (*create)(const v3_tuid iid, void** instance);
 };
 
-const ClassEntry kClasses[] = {
-    {kSidechainProcessorId, "Audio Module Class", zvk_plugins::kSidechainPlugin.name,
-     "Fx|Dynamics", &zvk_plugins::kSidechainPlugin},
-    {kMonoProcessorId, "Audio Module Class", zvk_plugins::kMonoPlugin.name, "Fx|Dynamics",
-     &zvk_plugins::kMonoPlugin},
-    {kControllerId, "Component Controller Class", "ZVK tech leveller controller", "", nullptr},
+// A processor's row: its name and what it creates come from one plugin.
+template <const zvk_plugins::PluginInfo& kPlugin>
+constexpr ClassEntry ProcessorClass(const std::uint8_t* id) {
+  return {id, "Audio Module Class", kPlugin.name, "Fx|Dynamics", CreateProcessor<kPlugin>};
+}
+
+constexpr ClassEntry kClasses[] = {
+    ProcessorClass<zvk_plugins::kSidechainPlugin>(kSidechainProcessorId),
+    ProcessorClass<zvk_plugins::kMonoPlugin>(kMonoProcessorId),
+    {kControllerId, "Component Controller Class", "ZVK tech leveller controller", "",
+     CreateController},
 };
 constexpr std::int32_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
 const ClassEntry* ClassAt(std::int32_t index) {
   return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// Whether a text field of this type holds all of `text` and its final zero.
+template <typename Field>
+constexpr bool Fits(std::string_view text) {
+  return text.size() < std::extent_v<Field>;
+}
+
+// The first version's class info ends at the name.
+template <typename ClassInfo>
+constexpr bool kHasDetails = !std::is_same_v<ClassInfo, v3_class_info>;
+
+template <typename ClassInfo>
+constexpr bool RowsFit() {
+  for (const ClassEntry& entry : kClasses) {
+    if (!Fits<decltype(ClassInfo::category)>(entry.category)) return false;
+    if (!Fits<decltype(ClassInfo::name)>(entry.name)) return false;
+    if constexpr (kHasDetails<ClassInfo>) {
+      if (!Fits<decltype(ClassInfo::sub_categories)>(entry.subCategories)) return false;
+    }
+  }
+  return true;
 }
 
 v3_result V3_API QueryInterface(void* self, const v3_tuid iid, void** obj) {
@@ -60,6 +110,10 @@
 v3_result V3_API GetFactoryInfo(void*, v3_factory_info* info) {
   if (info == nullptr) return V3_INVALID_ARG;
   std::memset(info, 0, sizeof *info);
+  static_assert(Fits<decltype(v3_factory_info::vendor)>(kVendor) &&
+                    Fits<decltype(v3_factory_info::url)>(kUrl) &&
+                    Fits<decltype(v3_factory_info::email)>(kEmail),
+                "a factory text is longer than its field");
   CopyAscii(kVendor, info->vendor);
   CopyAscii(kUrl, info->url);
   CopyAscii(kEmail, info->email);
@@ -69,17 +123,6 @@
 
 std::int32_t V3_API NumClasses(void*) { return kClassCount; }
 
-v3_result V3_API GetClassInfo(void*, std::int32_t index, v3_class_info* info) {
-  const ClassEntry* entry = ClassAt(index);
-  if (entry == nullptr || info == nullptr) return V3_INVALID_ARG;
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->class_id, entry->id, sizeof(v3_tuid));
-  info->cardinality = kManyInstances;
-  CopyAscii(entry->category, info->category);
-  CopyAscii(entry->name, info->name);
-  return V3_OK;
-}
-
 v3_result V3_API CreateInstance(void*, const v3_tuid classId, const v3_tuid iid, void** instance) {
   if (instance == nullptr) return V3_INVALID_ARG;
   *instance = nullptr;
@@ -87,18 +130,7 @@
     if (!v3_tuid_match(classId, entry.id)) continue;
     // A plugin may not throw into its host: no memory is an error code.
     try {
-      v3_result result = V3_OK;
-      if (entry.plugin != nullptr) {
-        Processor* processor = Processor::Create(entry.plugin->variant);
-        if (processor == nullptr) return V3_NOMEM;
-        result = processor->Query(iid, instance);
-        processor->Release();  // the host's reference, if it took one, keeps it
-      } else {
-        auto* controller = new Controller();
-        result = controller->Query(iid, instance);
-        controller->Release();
-      }
-      return result;
+      return entry.create(iid, instance);
     } catch (...) {
       return V3_NOMEM;
     }
@@ -117,10 +149,11 @@
   CopyUtf16(text, target);
 }
 
-// The second and third versions' class info: the same fields, the third's
-// name, vendor and versions in 16-bit units.
+// The class info of all three versions: the first ends at the name, the
+// third has its name, vendor and versions in 16-bit units.
 template <typename ClassInfo>
 v3_result V3_API GetClassInfoOf(void*, std::int32_t index, ClassInfo* info) {
+  static_assert(RowsFit<ClassInfo>(), "a class text is longer than its field");
   const ClassEntry* entry = ClassAt(index);
   if (entry == nullptr || info == nullptr) return V3_INVALID_ARG;
   std::memset(info, 0, sizeof *info);
@@ -128,10 +161,16 @@
   info->cardinality = kManyInstances;
   CopyText(entry->category, info->category);
   CopyText(entry->name, info->name);
-  CopyText(entry->subCategories, info->sub_categories);
-  CopyText(kVendor, info->vendor);
-  CopyText(kVersion, info->version);
-  CopyText(kSdkVersion, info->sdk_version);
+  if constexpr (kHasDetails<ClassInfo>) {
+    static_assert(Fits<decltype(ClassInfo::vendor)>(kVendor) &&
+                      Fits<decltype(ClassInfo::version)>(kVersion) &&
+                      Fits<decltype(ClassInfo::sdk_version)>(kSdkVersion),
+                  "the vendor or a version is longer than its field");
+    CopyText(entry->subCategories, info->sub_categories);
+    CopyText(kVendor, info->vendor);
+    CopyText(kVersion, info->version);
+    CopyText(kSdkVersion, info->sdk_version);
+  }
   return V3_OK;
 }
 
@@ -139,7 +178,7 @@
 
 constexpr v3_plugin_factory_cpp kFactoryTable = {
     {QueryInterface, Ref, Unref},
-    {GetFactoryInfo, NumClasses, GetClassInfo, CreateInstance},
+    {GetFactoryInfo, NumClasses, GetClassInfoOf<v3_class_info>, CreateInstance},
     {GetClassInfoOf<v3_class_info_2>},
     {GetClassInfoOf<v3_class_info_3>, SetHostContext}};
 
